The Linux commands for the MTU table and the interface counters are each written as a single source line several hundred characters long, so a wrong field number or a missing semicolon is easy to overlook. Lay both scripts out so they can be reviewed statement by statement, with the shell still receiving exactly the same one-line text. The trace, ping and iperf3 lines should also be assembled in one common way. The iperf3 line today shows the server name unquoted, so an empty or unusual name makes it misleading; it should show the name quoted where the shell needs that.

Both long scripts are raw strings on a single source line. `kMtuLine` packs an awk program with a `BEGIN` block, two `sub` calls, a loop and a closing `printf` into that one line. `kCountersLine` does the same with a `while` loop, a `case` and six sums. To check that discards come from field 4 and errors from field 3, I have to find them in the middle of a very long line, and any change to one field shows up as a change to the whole script.

The simplest remedy would be to break the raw strings over several lines and hand them to the shell as they are, since both sh and awk accept newlines at these points. I don't want that, because `Command::line` is also what failure descriptions name, and a `Failure` description is meant to be one line. A multi-line script would probably spill into the report, so the text the shell receives has to stay on one line.

I therefore keep the layout in the source and fold it when the constant is initialised. A small helper, `oneLine`, splits the script at its newlines, trims each line, skips empty ones and joins the rest with one space. The scripts can then be indented like ordinary code, while `kMtuLine` and `kCountersLine` remain plain `QString` constants and whatever uses them needs no change.

`QString::simplified()` looks like a ready-made alternative, but it would be wrong here. It collapses every run of whitespace inside the text, and the awk formats contain double spaces on purpose, as in `%8s  %-10s  %s`. That would narrow the columns of the MTU table. Trimming only the ends of each source line leaves spacing within a line alone.

The `\n` sequences in the `printf` formats need a thought too. In a raw string they are a backslash followed by the letter n, not newline characters, so splitting at real newlines never touches them. They reach awk and the shell's `printf` exactly as they do today, and those programs turn them into line breaks.

Folding puts some limits on how a script may be laid out, and the comment on the helper has to say so. Each source line break becomes exactly one space, so I break only where the present text already has a single space. That is why `awk 'BEGIN {` stays together, since breaking after the quote would add a space the present line does not have. A `#` comment inside a script is also out, because after folding it would swallow everything behind it.

With those break points the folded text equals the present text character by character. The MTU script still begins `ip -o link show | awk 'BEGIN { printf` and ends `mtu, st, name }'`. The counters script still begins `exec < /proc/net/dev; set -f; rb=0;` and ends `Errors $re $te`. I prefer exact equality to mere equivalence, because then nothing about how the shell reads the scripts has to be argued afresh.

The shorter command lines are assembled in three different ways. The trace concatenates a prefix with `shellQuote(destination)`. The ping fills five numbered placeholders, so the reader has to match `%3` to the third `.arg` call. The iperf3 command builds its argument list and then builds its display line separately, repeating `-c` and the server in both. A second helper, `wordsLine`, takes the words, passes each one through `shellQuote` and joins them with spaces, and it serves all three.

For trace and ping the result does not change. With the default tuning and the address `localhost`, the present ping code gives `fping -c 100 -p 250 -t 250 -b 1000 localhost 2>&1`. The new code produces the same text: the options and numbers contain only characters that `shellQuote` leaves bare, and the address was already quoted by the same function. The trace to `localhost` likewise stays `traceroute -n localhost`.

The redirection in the ping line must not become one of the words. `2>&1` contains `>` and `&`, which are not in the safe set, so `shellQuote` would wrap it in single quotes and fping would receive it as another target. I append it after the words have been joined, which also makes it clear that it is shell syntax and not an argument.

iperf3 is the one place where the visible text can differ. The command has `program` set, so it is started directly with an argument list and no interpreter reads the server name; `line` is there for descriptions. Today that line inserts the server as it stands. With an empty server and the default 15 seconds, the first run reads `iperf3 -c  -P5 -i1 -t15 -V`, which looks as if `-P5` were the server. The new line reads `iperf3 -c '' -P5 -i1 -t15 -V`, so the missing value is plain to see.

A server called `lab server` shows the same weakness. The present line contains `-c lab server`, which would split into two words if someone pasted it into a terminal, whereas the new one contains `-c 'lab server'`. An ordinary host name uses only safe characters and is printed exactly as before. The arguments passed to the process do not change in any of these cases: `-c`, the server, then the options in their present order.

To get there, `-c` and the server move to the front of `args`, which then becomes `c.arguments` directly, and the line is derived from `c.program` followed by that same list. The description can no longer drift from what is actually started. The branch on `m_tuning.iperfPort` keeps appending to the same list, so a port still comes after `-V` in both. The code now leans on `QStringList` more heavily, so I include its header directly.

A test should compare `counters().line` with its full expected text, check that it contains no newline, and do the same for the MTU row of `systemCommands()`. For iperf3 it should cover an ordinary server, an empty one and one with a space, checking both `line` and `arguments`, so that the quotes appear only in the line. One check on the ping line should confirm that it ends in a bare ` 2>&1`.

@@ -1,19 +1,64 @@
 #include "app/settings.h"
 #include "probes/platform.h"
+
+#include <QStringList>
 
 namespace nt {
 
 namespace {
 
+// A script laid out over several lines, folded into the one line that the shell
+// gets and failure descriptions name. Every line break becomes a single space, so
+// a script breaks only where one space may stand, and it holds no # comments.
+QString oneLine(const QString &script)
+{
+    QStringList parts;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Interfaces with their MTU and state, one a line, under a heading.
-const QString kMtuLine = QStringLiteral(
-    R"(ip -o link show | awk 'BEGIN { printf "%8s  %-10s  %s\n%8s  %-10s  %s\n", "MTU", "State", "Interface", "------", "----------", "---------" } { name = $2; sub(/:$/, "", name); sub(/@.*/, "", name); mtu = ""; st = ""; for (i = 3; i < NF; i++) { if ($i == "mtu") mtu = $(i + 1); if ($i == "state") st = $(i + 1) } printf "%8s  %-10s  %s\n", mtu, st, name }')");
+const QString kMtuLine = oneLine(QStringLiteral(R"(
+    ip -o link show |
+    awk 'BEGIN {
+            printf "%8s  %-10s  %s\n%8s  %-10s  %s\n",
+                "MTU", "State", "Interface", "------", "----------", "---------"
+        }
+        {
+            name = $2; sub(/:$/, "", name); sub(/@.*/, "", name);
+            mtu = ""; st = "";
+            for (i = 3; i < NF; i++) {
+                if ($i == "mtu") mtu = $(i + 1);
+                if ($i == "state") st = $(i + 1)
+            }
+            printf "%8s  %-10s  %s\n", mtu, st, name
+        }')"));
 
 // Byte, discard and error counters summed over every interface, in rows like
 // those of "netstat -e": received value first, sent value second. The sums use
 // the shell's 64-bit arithmetic; awk's doubles would round large counters.
-const QString kCountersLine = QStringLiteral(
-    R"(exec < /proc/net/dev; set -f; rb=0; tb=0; rd=0; td=0; re=0; te=0; while IFS= read -r l; do case $l in *:*) set -- ${l#*:}; rb=$((rb + $1)); re=$((re + $3)); rd=$((rd + $4)); tb=$((tb + $9)); te=$((te + ${11})); td=$((td + ${12}));; esac; done; printf '%s\n\n%-20s %19s %19s\n\n%-20s %19s %19s\n%-20s %19s %19s\n%-20s %19s %19s\n' 'Interface Statistics' '' Received Sent Bytes $rb $tb Discards $rd $td Errors $re $te)");
+const QString kCountersLine = oneLine(QStringLiteral(R"(
+    exec < /proc/net/dev;
+    set -f;
+    rb=0; tb=0; rd=0; td=0; re=0; te=0;
+    while IFS= read -r l; do
+        case $l in
+            *:*)
+                set -- ${l#*:};
+                rb=$((rb + $1)); re=$((re + $3)); rd=$((rd + $4));
+                tb=$((tb + $9)); te=$((te + ${11})); td=$((td + ${12}));;
+        esac;
+    done;
+    printf '%s\n\n%-20s %19s %19s\n\n%-20s %19s %19s\n%-20s %19s %19s\n%-20s %19s %19s\n'
+        'Interface Statistics' '' Received Sent
+        Bytes $rb $tb
+        Discards $rd $td
+        Errors $re $te)"));
 
 // The text as one word for the shell: left as it is when it holds only
 // characters the shell reads literally, otherwise in single quotes.
@@ -35,6 +80,15 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A command line from its words, each quoted where the shell needs it.
+QString wordsLine(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << shellQuote(word);
+    return quoted.join(QLatin1Char(' '));
 }
 
 class LinuxPlatform : public Platform {
@@ -60,18 +114,22 @@
     // -n: no name lookups, so the trace sends nothing beyond its own probes.
     Command trace(const QString &destination) const override
     {
-        return Command::shell(QStringLiteral("traceroute -n ") + shellQuote(destination));
+        return Command::shell(
+            wordsLine({QStringLiteral("traceroute"), QStringLiteral("-n"), destination}));
     }
 
     // fping prints its summary on standard error; the series' report needs both.
     Command ping(const Settings &, const QString &address) const override
     {
-        return Command::shell(QStringLiteral("fping -c %1 -p %2 -t %3 -b %4 %5 2>&1")
-                                  .arg(m_tuning.pingCount)
-                                  .arg(m_tuning.pingIntervalMs)
-                                  .arg(m_tuning.pingTimeoutMs)
-                                  .arg(m_tuning.pingBytes)
-                                  .arg(shellQuote(address)));
+        const QString line = wordsLine({
+            QStringLiteral("fping"),
+            QStringLiteral("-c"), QString::number(m_tuning.pingCount),
+            QStringLiteral("-p"), QString::number(m_tuning.pingIntervalMs),
+            QStringLiteral("-t"), QString::number(m_tuning.pingTimeoutMs),
+            QStringLiteral("-b"), QString::number(m_tuning.pingBytes),
+            address,
+        });
+        return Command::shell(line + QStringLiteral(" 2>&1"));
     }
 
     std::array<IperfRun, 4> iperfRuns(const Settings &s) const override
@@ -97,8 +155,8 @@
 private:
     Command iperf(const QString &server, bool reverse, int port) const
     {
-        QStringList args = {QStringLiteral("-P5"), QStringLiteral("-i1"),
-                            QStringLiteral("-t%1").arg(m_tuning.iperfSeconds)};
+        QStringList args = {QStringLiteral("-c"), server, QStringLiteral("-P5"),
+                            QStringLiteral("-i1"), QStringLiteral("-t%1").arg(m_tuning.iperfSeconds)};
         if (reverse)
             args << QStringLiteral("-R");
         args << QStringLiteral("-V");
@@ -109,9 +167,8 @@
             args << iperfPortArguments(port);
         Command c;
         c.program = QStringLiteral("iperf3");
-        c.arguments = QStringList{QStringLiteral("-c"), server} + args;
-        c.line =
-            QStringLiteral("iperf3 -c ") + server + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        c.arguments = args;
+        c.line = wordsLine(QStringList{c.program} + args);
         return c;
     }
 
